The part select tests leave a gap for objects declared with an ascending range such as [0:7]. Plain part selects never use one, and indexed part selects use one only inside its bounds. Cover selects that run past either end, because numbering mistakes would show there.

Under [0:7] the right bound, 7, is the least significant bit, so an index has to be subtracted from that bound to get a bit offset. Under [7:0] the bound is subtracted from the index instead. The indexed table has two rows for `up`, and both resolve to indices 2 to 5, well inside the object. Its two rows that leave the object use `down`. The two-state plain select just before the new cases also uses a descending descriptor, `b8`. If the subtraction were done the wrong way round for an ascending object, it could therefore go unnoticed in plain selects, and so could a select that puts its X bits at the wrong end.

The digits 10100110 make the expected results easy to derive. A plain select of four bits at index 5 of [0:7] starts at offset 7 - 5 = 2 and reads 1001. At index 9 the offset is -2, so the two low result bits lie outside the object and the result is 10xx. At index 1 the offset is 6, so the two high bits lie outside and the result is xx10. This mirrors a descending object, where index 6 gives xx10 and index -2 gives 10xx. The two-state results have 0 where the four-state ones have X: 1000 at index 9 and 0010 at index 1.

For indexed selects I extend the existing table, since its loop already passes the object and the selector separately. Counting up from 6 and counting down from 9 both cover indices 6 to 9, so both must give 10xx. Counting up from -2 and counting down from 1 both cover -2 to 1, so both must give xx10. Pairing the directions this way also checks that the selector's direction is resolved against an ascending object when part of the range is missing.

The plain cases stay as direct calls, in the style of the checks beside them. The two-state check at index 9 comes before the one at index 1, so a call at index 1 that wrote nothing could not pass on the 1000 left by the preceding index 9 select. No existing expectation has to change, and the header's rule that bits outside the object read X, or 0 for two-state, supports each new value.

@@ -74,6 +74,19 @@
     auto t = two("10100110");
     vl_part_select_value(d, t.data(), &b8, 6, 4);
     EXPECT_EQ(text2(d, 4), "0010");
+    // Under [0:7] the offset is the right bound less the index: 7 - 5 = 2, so bits 5 to 2.
+    type_desc up = vec(TD_REG, false, 0, 7), up8 = vec(TD_BIT, false, 0, 7);
+    vl_part_select(d, v.data(), &up, 5, 4);
+    EXPECT_EQ(text4(d, 4), "1001");
+    // Index 9 lies two places below bit 0, and index 1 is bit 6, so the missing bits change ends.
+    vl_part_select(d, v.data(), &up, 9, 4);
+    EXPECT_EQ(text4(d, 4), "10xx");
+    vl_part_select(d, v.data(), &up, 1, 4);
+    EXPECT_EQ(text4(d, 4), "xx10");
+    vl_part_select_value(d, t.data(), &up8, 9, 4);
+    EXPECT_EQ(text2(d, 4), "1000");
+    vl_part_select_value(d, t.data(), &up8, 1, 4);
+    EXPECT_EQ(text2(d, 4), "0010");
 }
 
 TEST(Select, IndexedPartSelects)
@@ -94,6 +107,9 @@
         {&up, 2, &asc4, "1001"},     // indices 2..5 of [0:7]
         {&up, 5, &desc4, "1001"},    // indices 2..5 again
         {&down, 6, &asc4, "xx10"},  {&down, -2, &asc4, "10xx"},
+        // Indices 6..9 of [0:7] run off the low bits, and indices -2..1 off the high ones.
+        {&up, 6, &asc4, "10xx"},    {&up, 9, &desc4, "10xx"},
+        {&up, -2, &asc4, "xx10"},   {&up, 1, &desc4, "xx10"},
     };
     for (const Case& c : cases) {
         uint32_t d[2];
